Simplify how the template reader copies LuckBg, LuckObj and LuckPlay columns into their rows. Most assignments name the same field three times: as the target, as the column and as the fallback. A mistyped fallback of the same type would still compile and would only show on a NULL column. A few object columns repeat a literal default instead, which must be kept equal to the row's own initial value. State each field's default once and name the field less often. The values read, the 16-bit narrowing, the slash handling and the defaults reported, including their order, must stay the same.

RowReader has three accessors today: text, integer and real. Each takes a column name, a fallback and a used flag, fetches the value through raw, and returns either the fallback or the converted value. The caller then assigns the result to a field. That shape suits a caller that wants a value to compute with, but nearly every call here only fills the field that the column is named after.

The cost shows in objectFrom and fillPlay. A typical line assigns row.fBold from the column "fBold" with row.fBold as the fallback, so one field is spelled three times. If someone adds a column by copying a line and forgets to change the fallback, the compiler accepts it, because fBold, fItalic and fUnderline are all QString. The mistake stays hidden until a template has a NULL in that column. I find no such mismatch in the present lines, but nothing in their form prevents one.

There is a second, smaller awkwardness. Most object fields fall back to the member's own initial value, but ObjDepth, ObjDirection, ObjX and ObjY pass a literal 0, while ObjType and ImgPath pass an empty QString. ObjRow declares the same initial values for these members, so the results agree today. Still, the default is written in two places, and changing the one in the struct would have no effect for these six fields.

The common rule behind all of this is simple: the field already holds its default, and a usable column value replaces it. I want RowReader to express that rule directly. A read method takes the column name, a pointer to the field and the used flag, and assigns only when the value is not NULL. The fallback parameter disappears, because the field's current value plays that role, and the three spellings become two.

I write read as a set of overloads for QString, int, qint16 and double instead of a template over QVariant::value. The overloads keep calling toString, toInt and toDouble, so the conversions are plainly the ones in use now. A template would be shorter, but the qint16 case would then depend on how QVariant converts to a 16-bit type, and I would have to show that it matches the current cast for out-of-range numbers. Four short bodies are a fair price for not raising that question.

The qint16 overload replaces the casts around ObjDepth, BgW and BgH. It calls toInt and then casts, which is the same sequence as before. A stored BgW of 70000 becomes 4464 under the present lines, and the overload gives 4464 as well. Since the pointer type selects the overload, passing the address of a qint16 field cannot pick the int version by accident.

I also considered a macro that would derive the column name from the member name and bring the two spellings down to one. It would work for these fields, but it would hide the column strings from a text search and introduce a device that the surrounding code does not use. Two spellings next to each other on one line are easy to compare by eye, so I stop there.

readBg needs a little care, because its fallbacks differ from the initial values of BgRow. That struct starts with BgW and BgH at 0 and an empty BgColor, while an existing row with NULL columns has to give 1024, 768 and "0x000000". I therefore put those values into the fields just before reading the matching columns. This happens next to bg.found = true, where a row is already known to exist. Moving the numbers into the struct would be wrong, because a page that was never found would then claim a size.

Take a page row with a NULL BgW and a BgH of 600. Today integer returns 1024 for the first column and 600 for the second, and both are cast and assigned. With the new form, BgW is set to 1024 and the read leaves it there, while BgH is set to 768 and then overwritten with 600. In both cases a list passed by the caller receives "LuckBg:BgW" and gets no entry for BgH.

For an object, take an img row whose ObjW and fFont are both NULL. At present ObjW falls back to its own value, 0, and is reported because img is among the kinds that use a size, while fFont keeps its initial value without a report because img is not among the kinds that use a font. Under read neither field is touched, and the used flags passed are the same, so the report is the same too. I name the size condition sized, as textual and font are already named, because ObjW and ObjH share it.

The two paths need one extra step. ImgPath and BgImg currently pass through normalizeSlashes on the way into the field. With read, the raw text lands in the field first and is normalized by a following assignment. A stored "pics\a.png" still ends as "pics/a.png", and a NULL leaves an empty string for normalizeSlashes, as before. I prefer this to a special path method on RowReader, since only two columns need it.

The order of the reads matters, because the defaults list is filled as the columns are read. I keep every column in its present position, so a row with several NULL columns produces its entries in the same sequence. A non-NULL value that does not convert, such as the text "abc" in an integer column, still yields 0 from toInt and overwrites the default. That may look odd beside the NULL rule, but it is the present behaviour, and this is not the place to change it.

Once all three functions use read, nothing needs text, integer or real any more, so they go, and RowReader has one way to fetch a column. The comments that speak of a fallback then describe a parameter that no longer exists, so I reword them around the field keeping its default. The narrowing remark moves from ObjDepth to the qint16 overload, where the cast now sits. The public functions keep their signatures, so the draw window, the designer and the stage loading code call them as they do now.

A test of this should pin the results, not the helper. I would use a template with a page row whose columns are all NULL and check 1024, 768, "0x000000" and an empty image, together with the order of the reported entries. An img object with NULL ObjW and fFont, a path containing a backslash and a depth beyond the 16-bit range would cover the rest of the rules. For the play rows, a NULL boxW should be reported on playTitle and stay silent on blockValue. Whether existing tests already cover some of these cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a .jsk template's LuckBg, LuckObj and LuckPlay tables into the plain rows declared in
  * templatemodel.h. Each reader issues its SELECT through run, which logs a failure and lets the
- * caller treat it like an empty table. Columns are copied through RowReader, which falls back to a
- * default for a NULL or absent column. When the column matters for that row, RowReader also
+ * caller treat it like an empty table. Columns are copied through RowReader, which leaves a field
+ * at its default for a NULL or absent column. When the column matters for that row, RowReader also
  * appends an entry such as "LuckObj:txt_zbt.fFont" to the defaults list. readTemplate calls the
  * readers in a fixed order over one connection, all appending to the same defaultsUsed, and
  * readTemplateFile opens and closes a named connection around that.
@@ -29,8 +29,9 @@
 // Jet kept booleans as -1 and older tools wrote "true"; all three mean a visible row.
 const QString kVisible = QStringLiteral("isVisible IN (1, -1, 'true')");
 
-// Reads the columns of one row; a NULL or absent column gives the fallback and, when the caller
-// says the column matters, is written down as a default used.
+// Copies the columns of one row into fields that already hold their defaults; a NULL or absent
+// column leaves the field as it is and, when the caller says the column matters, is written down
+// as a default used.
 class RowReader {
 public:
     // The record is taken from the query's current row when the reader is built, so it must be
@@ -38,18 +39,24 @@
     RowReader(const QSqlQuery &query, QString owner, QStringList *defaults)
         : m_record(query.record()), m_owner(std::move(owner)), m_defaults(defaults) {}
 
-    // With used false the column is read the same way, but a NULL never reaches the defaults list.
-    QString text(const QString &column, const QString &fallback, bool used = true) {
-        const QVariant value = raw(column, used);
-        return value.isNull() ? fallback : value.toString();
-    }
-    int integer(const QString &column, int fallback, bool used = true) {
-        const QVariant value = raw(column, used);
-        return value.isNull() ? fallback : value.toInt();
-    }
-    double real(const QString &column, double fallback, bool used = true) {
-        const QVariant value = raw(column, used);
-        return value.isNull() ? fallback : value.toDouble();
+    // The field's current value is its default. With used false the column is read the same way,
+    // but a NULL never reaches the defaults list.
+    void read(const QString &column, QString *field, bool used = true) {
+        const QVariant value = raw(column, used);
+        if (!value.isNull()) *field = value.toString();
+    }
+    void read(const QString &column, int *field, bool used = true) {
+        const QVariant value = raw(column, used);
+        if (!value.isNull()) *field = value.toInt();
+    }
+    // The stored number is narrowed to qint16 by the cast.
+    void read(const QString &column, qint16 *field, bool used = true) {
+        const QVariant value = raw(column, used);
+        if (!value.isNull()) *field = static_cast<qint16>(value.toInt());
+    }
+    void read(const QString &column, double *field, bool used = true) {
+        const QVariant value = raw(column, used);
+        if (!value.isNull()) *field = value.toDouble();
     }
 
 private:
@@ -85,7 +92,7 @@
     RowReader in(query, QStringLiteral("LuckObj:") + name + QLatin1Char('.'), defaults);
     ObjRow row;
     row.ObjName = name;
-    row.ObjType = in.text(QStringLiteral("ObjType"), QString());
+    in.read(QStringLiteral("ObjType"), &row.ObjType);
     const QString kind = kindOfType(row.ObjType, name);
     // Whether the row's kind shows this column: only those count as defaults when NULL.
     const auto uses = [&kind](std::initializer_list<const char *> kinds) {
@@ -93,38 +100,36 @@
                            [&kind](const char *each) { return kind == QLatin1String(each); });
     };
     const bool textual = uses({"txt", "scr"});
-    // ObjDepth, ObjX and ObjY count as defaults for every kind. The depth is narrowed to qint16 by
-    // the cast.
-    row.ObjDepth = static_cast<qint16>(in.integer(QStringLiteral("ObjDepth"), 0));
-    row.ObjDirection = in.integer(QStringLiteral("ObjDirection"), 0, uses({"scr"}));
-    row.ObjX = in.real(QStringLiteral("ObjX"), 0);
-    row.ObjY = in.real(QStringLiteral("ObjY"), 0);
-    // The fallback is the member's own initial value, so a NULL ObjW on an img row keeps 0 and is
+    // ObjDepth, ObjX and ObjY count as defaults for every kind.
+    in.read(QStringLiteral("ObjDepth"), &row.ObjDepth);
+    in.read(QStringLiteral("ObjDirection"), &row.ObjDirection, uses({"scr"}));
+    in.read(QStringLiteral("ObjX"), &row.ObjX);
+    in.read(QStringLiteral("ObjY"), &row.ObjY);
+    // The default is the member's own initial value, so a NULL ObjW on an img row keeps 0 and is
     // reported. On a txt row it is not reported.
-    row.ObjW = in.integer(QStringLiteral("ObjW"), row.ObjW, uses({"img", "swf", "scr", "ssm"}));
-    row.ObjH = in.integer(QStringLiteral("ObjH"), row.ObjH, uses({"img", "swf", "scr", "ssm"}));
-    row.ObjAlpha =
-        in.integer(QStringLiteral("ObjAlpha"), row.ObjAlpha, uses({"txt", "img", "scr"}));
-    row.bgColor = in.text(QStringLiteral("bgColor"), row.bgColor, textual);
-    row.bgAlpha = in.integer(QStringLiteral("bgAlpha"), row.bgAlpha, textual);
-    row.borderNum = in.integer(QStringLiteral("borderNum"), row.borderNum, textual);
-    row.borderType = in.text(QStringLiteral("borderType"), row.borderType, textual);
-    row.fTxt = in.text(QStringLiteral("fTxt"), row.fTxt, textual);
+    const bool sized = uses({"img", "swf", "scr", "ssm"});
+    in.read(QStringLiteral("ObjW"), &row.ObjW, sized);
+    in.read(QStringLiteral("ObjH"), &row.ObjH, sized);
+    in.read(QStringLiteral("ObjAlpha"), &row.ObjAlpha, uses({"txt", "img", "scr"}));
+    in.read(QStringLiteral("bgColor"), &row.bgColor, textual);
+    in.read(QStringLiteral("bgAlpha"), &row.bgAlpha, textual);
+    in.read(QStringLiteral("borderNum"), &row.borderNum, textual);
+    in.read(QStringLiteral("borderType"), &row.borderType, textual);
+    in.read(QStringLiteral("fTxt"), &row.fTxt, textual);
     const bool font = uses({"txt", "scr", "ssm"});
-    row.fFont = in.text(QStringLiteral("fFont"), row.fFont, font);
-    row.fColor = in.text(QStringLiteral("fColor"), row.fColor, font);
-    row.fSize = in.integer(QStringLiteral("fSize"), row.fSize, font);
-    row.fBold = in.text(QStringLiteral("fBold"), row.fBold, font);
-    row.fItalic = in.text(QStringLiteral("fItalic"), row.fItalic, font);
-    row.fUnderline = in.text(QStringLiteral("fUnderline"), row.fUnderline, font);
-    row.lineHeight = in.real(QStringLiteral("lineHeight"), row.lineHeight, uses({"txt"}));
-    row.txtAlign = in.text(QStringLiteral("txtAlign"), row.txtAlign, uses({"txt"}));
-    row.isShadown = in.integer(QStringLiteral("isShadown"), row.isShadown, textual);
-    row.SrcV = in.integer(QStringLiteral("SrcV"), row.SrcV, uses({"scr"}));
-    // Unlike the other fields, ImgPath falls back to an empty string before normalizeSlashes runs.
-    row.ImgPath =
-        normalizeSlashes(in.text(QStringLiteral("ImgPath"), QString(), uses({"img", "swf"})));
-    row.isImgFilter = in.text(QStringLiteral("isImgFilter"), row.isImgFilter, uses({"img"}));
+    in.read(QStringLiteral("fFont"), &row.fFont, font);
+    in.read(QStringLiteral("fColor"), &row.fColor, font);
+    in.read(QStringLiteral("fSize"), &row.fSize, font);
+    in.read(QStringLiteral("fBold"), &row.fBold, font);
+    in.read(QStringLiteral("fItalic"), &row.fItalic, font);
+    in.read(QStringLiteral("fUnderline"), &row.fUnderline, font);
+    in.read(QStringLiteral("lineHeight"), &row.lineHeight, uses({"txt"}));
+    in.read(QStringLiteral("txtAlign"), &row.txtAlign, uses({"txt"}));
+    in.read(QStringLiteral("isShadown"), &row.isShadown, textual);
+    in.read(QStringLiteral("SrcV"), &row.SrcV, uses({"scr"}));
+    in.read(QStringLiteral("ImgPath"), &row.ImgPath, uses({"img", "swf"}));
+    row.ImgPath = normalizeSlashes(row.ImgPath);
+    in.read(QStringLiteral("isImgFilter"), &row.isImgFilter, uses({"img"}));
     return row;
 }
 
@@ -136,25 +141,25 @@
     const bool title = row->ObjName == rows::playTitle;
     // BgType counts only for blockValue, DotX and DotY for every row except playTitle, and boxW
     // through ColNum only for playTitle. The other columns always count.
-    row->BgType = in.text(QStringLiteral("BgType"), row->BgType, block);
-    row->BgColor = in.text(QStringLiteral("BgColor"), row->BgColor);
-    row->BgAlpha = in.integer(QStringLiteral("BgAlpha"), row->BgAlpha);
-    row->DotX = in.integer(QStringLiteral("DotX"), row->DotX, !title);
-    row->DotY = in.integer(QStringLiteral("DotY"), row->DotY, !title);
-    row->PaddingNum = in.integer(QStringLiteral("PaddingNum"), row->PaddingNum);
-    row->boxW = in.integer(QStringLiteral("boxW"), row->boxW, title);
-    row->boxH = in.integer(QStringLiteral("boxH"), row->boxH, title);
-    row->Speed = in.integer(QStringLiteral("Speed"), row->Speed, title);
-    row->ColNum = in.integer(QStringLiteral("ColNum"), row->ColNum, title);
-    row->fName = in.text(QStringLiteral("fName"), row->fName);
-    row->fColor = in.text(QStringLiteral("fColor"), row->fColor);
-    row->fSize = in.integer(QStringLiteral("fSize"), row->fSize);
-    row->txtAlpha = in.integer(QStringLiteral("txtAlpha"), row->txtAlpha);
-    row->fBold = in.text(QStringLiteral("fBold"), row->fBold);
-    row->fItalic = in.text(QStringLiteral("fItalic"), row->fItalic);
-    row->fUnderline = in.text(QStringLiteral("fUnderline"), row->fUnderline);
-    row->txtAlign = in.text(QStringLiteral("txtAlign"), row->txtAlign);
-    row->isShadown = in.integer(QStringLiteral("isShadown"), row->isShadown);
+    in.read(QStringLiteral("BgType"), &row->BgType, block);
+    in.read(QStringLiteral("BgColor"), &row->BgColor);
+    in.read(QStringLiteral("BgAlpha"), &row->BgAlpha);
+    in.read(QStringLiteral("DotX"), &row->DotX, !title);
+    in.read(QStringLiteral("DotY"), &row->DotY, !title);
+    in.read(QStringLiteral("PaddingNum"), &row->PaddingNum);
+    in.read(QStringLiteral("boxW"), &row->boxW, title);
+    in.read(QStringLiteral("boxH"), &row->boxH, title);
+    in.read(QStringLiteral("Speed"), &row->Speed, title);
+    in.read(QStringLiteral("ColNum"), &row->ColNum, title);
+    in.read(QStringLiteral("fName"), &row->fName);
+    in.read(QStringLiteral("fColor"), &row->fColor);
+    in.read(QStringLiteral("fSize"), &row->fSize);
+    in.read(QStringLiteral("txtAlpha"), &row->txtAlpha);
+    in.read(QStringLiteral("fBold"), &row->fBold);
+    in.read(QStringLiteral("fItalic"), &row->fItalic);
+    in.read(QStringLiteral("fUnderline"), &row->fUnderline);
+    in.read(QStringLiteral("txtAlign"), &row->txtAlign);
+    in.read(QStringLiteral("isShadown"), &row->isShadown);
 }
 
 void note(QStringList *defaults, const QString &what) {
@@ -209,11 +214,15 @@
     }
     RowReader in(query, QStringLiteral("LuckBg:"), defaults);
     bg.found = true;
-    // The 1024 and 768 fallbacks apply only when a row exists but the column is NULL.
-    bg.BgW = static_cast<qint16>(in.integer(QStringLiteral("BgW"), 1024));
-    bg.BgH = static_cast<qint16>(in.integer(QStringLiteral("BgH"), 768));
-    bg.BgColor = in.text(QStringLiteral("BgColor"), QStringLiteral("0x000000"));
-    bg.BgImg = normalizeSlashes(in.text(QStringLiteral("BgImg"), QString()));
+    // The 1024 and 768 defaults apply only when a row exists but the column is NULL or absent.
+    bg.BgW = 1024;
+    in.read(QStringLiteral("BgW"), &bg.BgW);
+    bg.BgH = 768;
+    in.read(QStringLiteral("BgH"), &bg.BgH);
+    bg.BgColor = QStringLiteral("0x000000");
+    in.read(QStringLiteral("BgColor"), &bg.BgColor);
+    in.read(QStringLiteral("BgImg"), &bg.BgImg);
+    bg.BgImg = normalizeSlashes(bg.BgImg);
     return bg;
 }
 
